When the guard declines to open a runnable attachment, its explanation is too general to act on. The log says that the file is executable, or that it is a program or script, but not what led to that conclusion. Someone checking why a harmless-looking attachment was only offered in its folder has to inspect the file by hand. For runnable files, the explanation should also state which execute bits are set, which suffix matched, or which MIME type was recognised and what it matched. The existing wording should stay as the beginning of the text, and verdicts and reasons must not change.

The guard has three ways to classify a plain file as runnable, and each of them discards the evidence it used. The permission test masks the three execute bits and returns "the file is executable" whichever of them is set. The suffix test and the MIME test both return Reason::RunnableType with the same sentence, "the file is a program or script". From that sentence alone, nobody can tell whether the name or the contents triggered the verdict, let alone which suffix or type it was.

The facts are already at hand when the decision is built. The permissions are read there, the suffix belongs to the resolved QFileInfo, and the loop in isRunnableType knows the list entry that satisfied inherits(). The last of these is lost because the function returns a bool and the QMimeType is a temporary in the condition. So the work is mostly about carrying existing information into the detail string, without any further look at the file system.

I considered splitting Reason::RunnableType into one value for the name and one for the contents. That would change the declared enum and affect code that handles reasons, and it would still not say which suffix or type matched. Decision::detail is declared as text for the log, so it is the right place. I keep each present sentence as the start of the new text and append the evidence in parentheses, so log lines stay recognisable to anyone used to the old wording.

For the execute bits, I want a small helper that turns the permissions into a list of class names and returns an empty string when none of the three bits is set. The condition then becomes a test for a non-empty string, which holds for exactly the same permissions as the present mask. A file with mode 0750 gives "the file is executable" today and will give "the file is executable (execute bits: owner, group)". With mode 0640 the helper returns an empty string, and the checks continue with the suffix as they do now.

For the suffix, hasRunnableSuffix can stay a plain yes-or-no test, because the value it compares is easy to state again at the return. The text should use the lower-case suffix of the resolved file, since that is what the rule works on. A file called notes.tar.SH without execute bits gives "the file is a program or script" now, and will give "the file is a program or script (suffix: sh)". If the caller passes a link with another name, the text describes the target, which agrees with the canonicalPath in the same decision.

The MIME case needs slightly more care, because a type can count through inheritance. Naming only the detected type could puzzle a reader who does not find it in the list, and naming only the listed type would misstate what the file is. I therefore turn the bool function into one that returns text: the type's own name when that is the entry that matched, otherwise the detected name followed by the entry it matches. A file recognised as application/x-rpm with no earlier entry matching gives "(type: application/x-rpm)". The loop still stops at the first match, and an empty result takes the place of false.

The order of the checks stays as it is, so the text reports the first thing that matched and not everything that might. A script that also has an execute bit is described by its bits only, just as its reason is Executable today. The callers of check() receive the same verdict, reason and path. refusal() returns the detail, so the program's link handling gets the longer sentence too. It probably only logs it, but it is worth checking that nothing compares the complete text.

A test should pin down one file per kind of evidence: a file with selected execute bits, a file with an upper-case suffix and no bits, and a file without a telling suffix whose contents identify it. For the first two, the exact text can be expected. For the third, it is safer to check that the text contains "type: ", because the detected name may depend on the installed MIME database. Each case should also assert the verdict and reason, to show that only the explanation has grown.

@@ -3,7 +3,8 @@
  * The path must resolve to an existing file under the resolved data folder and be a plain file.
  * Then nothing may mark it runnable: an execute bit, a listed suffix, or a MIME type that is a
  * listed one or inherits from one. The first check that fails sets the verdict, the reason and the
- * log text, and refusal() reduces a decision to that text.
+ * log text, and refusal() reduces a decision to that text. For a runnable file the text also names
+ * the execute bits, the suffix or the MIME type that decided it.
  */
 #include "Core/Files/AttachmentOpenGuard.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// A type that the MIME database declares as inheriting from a listed type counts as well, so a
-// subtype need not be listed itself.
-bool isRunnableType(const QMimeType &type)
+// Names the classes whose execute bit is set, such as "owner, group". Empty when none of the three
+// bits is set.
+QString describeExecuteBits(QFileDevice::Permissions permissions)
+{
+    QStringList classes;
+    if (permissions & QFileDevice::ExeOwner)
+        classes << QStringLiteral("owner");
+    if (permissions & QFileDevice::ExeGroup)
+        classes << QStringLiteral("group");
+    if (permissions & QFileDevice::ExeOther)
+        classes << QStringLiteral("other");
+    return classes.join(QStringLiteral(", "));
+}
+
+// Names the type if it is runnable, and is empty otherwise. A type that the MIME database declares
+// as inheriting from a listed type counts as well, so a subtype need not be listed itself; the text
+// then names the listed type too.
+QString describeRunnableType(const QMimeType &type)
 {
     static const QStringList kRunnable = {
         QStringLiteral("application/x-executable"),
@@ -44,8 +60,10 @@
     };
     for (const QString &name : kRunnable)
         if (type.inherits(name))
-            return true;
-    return false;
+            return type.name() == name
+                ? name
+                : QStringLiteral("%1, matching %2").arg(type.name(), name);
+    return QString();
 }
 
 // Only the last suffix counts, and case is ignored: "notes.tar.SH" gives "sh" and matches, while
@@ -86,18 +104,22 @@
     if (!real.isFile())
         return { Verdict::Refuse, Reason::NotPlainFile, canonical, QStringLiteral("not a plain file") };
     // Any one of the owner, group or other execute bits is enough to send the file to Reveal.
-    if (real.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+    const QString executeBits = describeExecuteBits(real.permissions());
+    if (!executeBits.isEmpty())
         return { Verdict::Reveal, Reason::Executable, canonical,
-            QStringLiteral("the file is executable") };
+            QStringLiteral("the file is executable (execute bits: %1)").arg(executeBits) };
     if (hasRunnableSuffix(real))
         return { Verdict::Reveal, Reason::RunnableType, canonical,
-            QStringLiteral("the file is a program or script") };
+            QStringLiteral("the file is a program or script (suffix: %1)")
+                .arg(real.suffix().toLower()) };
     const QMimeDatabase mimes;
     // MatchDefault weighs both the name and the contents, so this catches a script whose name
     // carries no listed suffix.
-    if (isRunnableType(mimes.mimeTypeForFile(real, QMimeDatabase::MatchDefault)))
+    const QString runnableType
+        = describeRunnableType(mimes.mimeTypeForFile(real, QMimeDatabase::MatchDefault));
+    if (!runnableType.isEmpty())
         return { Verdict::Reveal, Reason::RunnableType, canonical,
-            QStringLiteral("the file is a program or script") };
+            QStringLiteral("the file is a program or script (type: %1)").arg(runnableType) };
     return { Verdict::Open, Reason::None, canonical, QString() };
 }
 
